A word written with a typographic apostrophe, as in o’clock or rock ’n’ roll, finds nothing in a thesaurus that lists it with the plain ' character, although the entry is there. Such a word should get the plain entry's meanings, with the plain spelling as headword. The has-entry check should agree, including where it filters spelling suggestions. A thesaurus that lists the typographic form itself should keep answering with that entry.

Both HasEntry and Meanings build their key from LowerAnsi(ansiWord) and ToThesaurus, and HasEntry then runs std::binary_search over index_. That comparison is byte for byte, so case is the only spelling difference the look-up forgives. Windows-1252 has its own typographic apostrophe, byte 0x92, and text with smart quotes contains it where an index probably has the ASCII character. The two never compare equal, so the word looks as if it had no entry.

Take "o’clock" against a UTF-8 index that lists "o'clock". Today HasEntry searches for a nine-byte key, because U+2019 takes three bytes in UTF-8, and it returns false. Meanings starts from the same lowercased text, so its key misses too. With the new helper, ListedSpelling sees byte 0x92, finds that the typed form is not listed, replaces it with ' and finds the seven-byte "o'clock". HasEntry then returns true, and Meanings builds its key from the spelling the index really has. For "rock ’n’ roll", std::replace converts both apostrophes, so one plain entry is enough.

The simplest alternative is to convert every apostrophe before encoding the key. I don't want that, because an index may list the typographic form itself, and those entries would stop being found. ListedSpelling therefore tries the word as typed first and returns it unchanged when it is listed. If neither form is listed, it also returns the typed word, so a miss stays a miss and nothing is silently rewritten. A word without byte 0x92 returns before any search, so ordinary look-ups don't pay for an extra one.

I work on the Windows-1252 text and not on the encoded key, so that the variable lower in Meanings holds the listed spelling. The rest of that function probably uses lower for the headword and for leaving the word out of its own synonyms, and both should use the spelling the entry has; that still has to be checked. ThesaurusMeaning describes its headword as the word it was found under, which fits. The clue suggestions and the thesaurus engine both call Meanings with the user's word, so they benefit without any change. ListedSpelling is a free function that receives the index and the utf8 flag, which keeps the class declaration as it is. HasEntry has to use it as well, because otherwise it would deny an entry that Meanings can show. Spelling suggestions are probably filtered through HasEntry, so a suggestion with a typographic apostrophe can now pass that filter.

A test should use a small index containing "o'clock" and check that "O’Clock", passed as Windows-1252, has an entry, returns meanings and carries "o'clock" as headword. It should do this once with a UTF-8 index and once with a single-byte one. A second index that lists both forms should show that the typographic entry wins when that form is typed. A word with byte 0x92 that is listed in neither form should still give no entry and no meanings.

@@ -69,6 +69,23 @@
     return index;
 }
 
+// The typographic apostrophe of Windows-1252. Smart quotes put it into text where most indexes
+// have the plain one.
+constexpr char kCurlyApostrophe = '\x92';
+
+// The spelling under which the index lists a lowercased Windows-1252 word. The word as typed wins,
+// because an index may use typographic apostrophes itself; only when it has no entry are its
+// apostrophes tried as plain ones. A word listed in neither form comes back as typed.
+std::string ListedSpelling(const std::vector<std::string>& index, bool utf8, const std::string& lower) {
+    const auto listed = [&](const std::string& ansi) {
+        return std::binary_search(index.begin(), index.end(), utf8 ? AnsiToUtf8(ansi) : ansi);
+    };
+    if (lower.find(kCurlyApostrophe) == std::string::npos || listed(lower)) return lower;
+    std::string plain = lower;
+    std::replace(plain.begin(), plain.end(), kCurlyApostrophe, '\'');
+    return listed(plain) ? plain : lower;
+}
+
 std::size_t SharedPrefix(const std::string& a, const std::string& b) {
     std::size_t n = 0;
     while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
@@ -108,13 +125,15 @@
 }
 
 bool ThesaurusData::HasEntry(const std::string& ansiWord) const {
-    const std::string key = ToThesaurus(LowerAnsi(ansiWord));
+    const std::string key = ToThesaurus(ListedSpelling(index_, utf8_, LowerAnsi(ansiWord)));
     return std::binary_search(index_.begin(), index_.end(), key);
 }
 
 std::vector<ThesaurusMeaning> ThesaurusData::Meanings(const std::string& ansiWord) const {
     std::vector<ThesaurusMeaning> meanings;
-    const std::string lower = LowerAnsi(ansiWord);
+    // From here on the word is spelled as the index lists it, so the headword and the test for
+    // the word's own synonym follow the entry and not the apostrophes that were typed.
+    const std::string lower = ListedSpelling(index_, utf8_, LowerAnsi(ansiWord));
     std::string key = ToThesaurus(lower);
     // The key is checked against our own index before MyThes is asked. Keys of 200 bytes or more
     // are refused outright, matching the word length ReadIndex allowed.
